Some reports that a terminal sends about itself reach the program as key presses. A mode report such as `CSI ?2026;1$y` types the letter `y`, which could answer a question nobody has read. A cursor position report such as `CSI 24;80R` counts as F3. An Escape pressed just before either report is lost as well.

Both kinds of report should give no key, and the Escape before them should still arrive. A cursor report with exactly the numbers of xterm's modified F3, such as `CSI 1;5R`, may remain F3. rxvt's Shift keys, such as `CSI 5$`, must keep working.

Terminals use control sequences for two things: to send keys, and to answer questions about themselves. A decoder that reads keys must recognise the answers well enough to drop them whole. Two common answers get through here, the mode report and the cursor position report, and each gets through for a different reason.

The mode report fails because of where the sequence is considered finished. In the `ControlSequence` state, `feed()` calls `finish_control_sequence()` for any byte in 0x40..0x7E, except a `[` that comes first, and also for `$`, since rxvt ends its shifted function keys with `$`. The present comment already says that `$` is an intermediate byte elsewhere, but the condition does not make that distinction. A mode report has the form `CSI mode ; state $ y`, so the decoder stops one byte early and the `y` is then read as typed text.

With `CSI ?2026;1$y`, the `$` finishes the sequence. The leading `?` probably already marks it unusable, so that step gives no key, and then `y` arrives as an ordinary character. With `CSI 4;2$y`, the form without the private marker, the result is worse. The number 4 goes to `numbered_key()`, where it should be End as in the vt220 numbering, and the `y` follows. A `y` that nobody typed is the most harmful part, because it can confirm a question.

What separates the two uses of `$` is the parameters in front of it. rxvt sends one number, as in `CSI 5$`, whereas a mode report always has two, separated by `;`. I therefore let `$` end the sequence only while `m_unusable` is false and `m_parameters` holds no `;`. In every other case `$` falls through to the existing branch for 0x20..0x2F, which sets `m_unusable`, and the real final byte `y` ends the sequence. I prefer this to swallowing a `y` after the `$`, because that would need the decoder to remember something after it has already returned to rest.

I considered a stricter rule in which `$` ends only a sequence whose number `numbered_key()` knows. It would make an unknown shifted key such as `CSI 99$` wait for another byte and swallow the next key typed soon after it. Testing for `;` keeps such a sequence ending at `$`, as it does now.

The cursor report fails in `finish_control_sequence()`. It passes only `final_byte` to `cursor_or_function_key()`, so the parameters play no part in the decision. A final `R` is F3 there, presumably because xterm sends F3 with a modifier as `CSI 1;5R`. The report `CSI 24;80R` has the same final byte and so becomes F3 too. Dropping `R` altogether would remove the modified F3, so the parameters have to decide.

xterm's form has a first parameter of 1 and a modifier of 2 to 16, which is one plus the bits for Shift, Alt, Ctrl and Meta. Any other pair of numbers is a position. So `CSI 24;80R` gives nothing, and `CSI 1;80R` also gives nothing because 80 is no modifier, while `CSI 1;5R` stays F3. That last sequence is also what a terminal would send for row 1, column 5, and the bytes alone cannot tell the two apart. Keeping the key is the right choice there, since a user who presses Ctrl+F3 expects it to work.

I keep the test narrow for other sequences ending in `R`. A bare `CSI R` and a single number such as `CSI 2R` have no `;`, so they are still F3. A parameter with `:` is an extended key notation and never part of a position, so it is not treated as a report either. A `?` in front of the parameters always means a report when the final byte is `R`. The test belongs in the control sequence path and not in `cursor_or_function_key()`, because cursor reports do not come as SS3 sequences.

To read the modifier I need the second parameter, and `first_parameter()` stops at the first `;`. I generalise it to take an index, skipping characters until that many separators have passed. Its limit of 34 still applies, so a long number gives -1 instead of wrapping. That suits the new test: 80 gives -1, which is below 2, and a row of 100 gives -1, which is not 1. The existing call for `numbered_key()` asks for index 0 and gets the same number as before.

The lost Escape comes from the Alt rule. The decoder treats the first of two Escape bytes as Alt for what follows, which is right when a key follows. If the user presses Escape and a report arrives within the 30 ms timeout, the bytes are `ESC ESC [ 24;80R`, and the first Escape disappears into the F3. Nobody can hold Alt on a report, so the first Escape must have been a key press. When a report finishes with `m_escape_twice` set, I deliver the Escape character. This check has to come before the `m_unusable` return, because a mode report is always unusable once its `$` has been taken as an intermediate byte.

I do not apply this to every swallowed sequence. An unknown sequence after two Escapes may well be Alt with a key that the decoder does not know, and turning that into an Escape could leave a menu unexpectedly. With final byte `y` or a positional `R` there is no such doubt.

Tests should pin down that `CSI ?2026;1$y`, `CSI 4;2$y`, `CSI 24;80R`, `CSI 1;80R` and `CSI ?24;80R` give no press, and that a letter typed directly after each arrives alone. They should also check that `CSI 1;5R`, `CSI 2R` and `CSI R` remain F3, and that `CSI 5$` is still Page Up. Finally, an Escape directly before a mode report and before a cursor report should give exactly one Escape.

@@ -83,15 +83,21 @@
     }
 }
 
-// The number before the first ';' of the parameters, or -1 when there is none or it is larger
-// than any key's, so that a long number can never wrap round onto one.
-int first_parameter(const std::string& parameters)
+// The number at `index` (from 0) of the parameters, which ';' separates, or -1 when there is
+// none or it is larger than any key's, so that a long number can never wrap round onto one.
+int parameter_at(const std::string& parameters, std::size_t index)
 {
     constexpr int LARGEST_KEY_NUMBER = 34;
     int value = -1;
     for (char c : parameters) {
-        if (c == ';')
-            break;
+        if (c == ';') {
+            if (index == 0)
+                break;
+            --index;
+            continue;
+        }
+        if (index > 0)
+            continue;
         if (c < '0' || c > '9')
             return -1;
         value = (value < 0 ? 0 : value * 10) + (c - '0');
@@ -99,6 +105,34 @@
             return -1;
     }
     return value;
+}
+
+// The parameters of xterm's F3 with a modifier, "CSI 1 ; modifier R". The modifier is one more
+// than the sum of Shift (1), Alt (2), Ctrl (4) and Meta (8).
+bool is_modified_f3(const std::string& parameters)
+{
+    constexpr int LOWEST_MODIFIER = 2;
+    constexpr int HIGHEST_MODIFIER = 16;
+    int modifier = parameter_at(parameters, 1);
+    return parameter_at(parameters, 0) == 1 && modifier >= LOWEST_MODIFIER && modifier <= HIGHEST_MODIFIER;
+}
+
+// Whether a control sequence is a report of the terminal about itself and not a key:
+// "CSI row ; column R" tells where the cursor stands, "CSI mode ; state $ y" how a mode is set;
+// both also come with the private marker '?'. A cursor report with the very numbers of
+// a modified F3 is taken as the key, for nothing tells the two apart.
+bool is_report(std::uint8_t final_byte, const std::string& parameters)
+{
+    if (final_byte == 'y')
+        return true;
+    if (final_byte != 'R')
+        return false;
+    if (parameters.starts_with('?'))
+        return true;
+    // One number alone is no position, and ':' stands only in the parameters of keys.
+    if (parameters.find(';') == std::string::npos || parameters.find(':') != std::string::npos)
+        return false;
+    return !is_modified_f3(parameters);
 }
 
 }
@@ -131,8 +165,11 @@
             m_state = State::LinuxFunction;
         } else if (byte >= 0x30 && byte <= 0x3F) {
             add_parameter(byte);
-        } else if (byte == '$' || (byte >= 0x40 && byte <= 0x7E)) {
-            // rxvt ends Shift+function keys with '$', an intermediate byte elsewhere.
+        } else if (byte >= 0x40 && byte <= 0x7E) {
+            finish_control_sequence(byte, presses);
+        } else if (byte == '$' && !m_unusable && m_parameters.find(';') == std::string::npos) {
+            // rxvt ends Shift+function keys with '$' after their one number. Elsewhere, as in
+            // a mode report, '$' is an intermediate byte and the final byte is still to come.
             finish_control_sequence(byte, presses);
         } else if (byte >= 0x20 && byte <= 0x2F) {
             m_unusable = true;
@@ -280,6 +317,12 @@
 void KeyDecoder::finish_control_sequence(std::uint8_t final_byte, std::vector<KeyPress>& presses)
 {
     m_state = State::Ground;
+    if (is_report(final_byte, m_parameters)) {
+        // No Alt goes with a report: an Escape just before it was a key of its own.
+        if (m_escape_twice)
+            presses.push_back(KeyPress::character('\x1B'));
+        return;
+    }
     if (m_unusable)
         return;
     if (auto key = cursor_or_function_key(final_byte)) {
@@ -292,7 +335,7 @@
     case '^':
     case '$':
     case '@':
-        if (auto key = numbered_key(first_parameter(m_parameters)))
+        if (auto key = numbered_key(parameter_at(m_parameters, 0)))
             presses.push_back(*key);
         return;
     default: return;
